When a port on a stream socket is closed while bytes are still waiting to go out, the connection stays up in the background until they have gone. If the far end has stopped reading, that can last as long as the program keeps the port object, and a serial device server that takes one client at a time stays occupied. A closing connection should be abandoned, without any event, once ten seconds pass with no bytes going out, discarding what is left. Progress should restart that time, close() must still return at once, and reopening must not be disturbed.

Closing an open port clears `open_` and calls `disconnectSocket()`, whose contract is to close the socket once the outgoing bytes have gone. That is right for a far end that reads, because the last command still gets out and the caller does not wait. But nothing in `close()` bounds how long the background part may take. If the far end stays connected and stops reading, the socket's buffer never empties and the disconnect never completes.

The connection then ends only when something else aborts it, such as a later `open()`, which calls `socket_.abort()` before connecting again. An operator who closes the port and leaves it closed gets no such help. `isOpen()` returns `open_`, so the program sees a closed port while the far end still has a client. For a device server that accepts a single client, this keeps everybody else out.

The simplest remedy would be to abort in `close()`, but that would throw away bytes that a healthy far end is about to take. Waiting for the bytes inside `close()` is no better, since `Transport` promises that closing never waits. So I keep the graceful disconnect and put a timer beside it. The timer measures time without progress, not total closing time: each `bytesWritten` from the socket starts it again. A fixed total would cut off a slow line that is still draining a long write correctly. Ten seconds without a single byte leaving is long for a working connection and short enough to free a stuck one.

Take a close with 4000 bytes in the buffer and a far end that reads nothing. Under the present lines the socket goes into its closing state and remains there. Under the new lines `limitClosing` starts the timer, and after ten seconds `socket_.abort()` runs and the 4000 bytes are dropped. If the far end instead makes room for 1000 bytes six seconds after the close, the timer restarts, so the earliest abort moves to sixteen seconds after the close. If the buffer is already empty, the socket is normally unconnected when `disconnectSocket()` returns, and no timer is created.

Reopening is the case that needs care. Suppose the port is closed with bytes waiting and opened again three seconds later. A timer left from the old closing could abort the new connection, and traffic of the new session would even restart it through `bytesWritten`. The abort in `open()` should emit `disconnected`, which schedules the timer for deletion, but I do not want a new session to depend on a deferred deletion. `open()` therefore deletes the timer directly before it aborts the old connection. The timer has an object name so that this lookup cannot pick up some other timer the socket may own.

The timer is a child of the socket, which settles its lifetime. It is destroyed with the socket if the transport goes away during the closing, and its callback uses the socket as context, so it cannot run after that. Finding it by name also keeps the whole mechanism next to the code that uses it, without another member in the class. When the closing completes normally, `disconnected` removes the timer, so it does not linger on an idle port.

Abandoning the connection must be silent, because the caller has already closed the port and expects no `DeviceLost`. `close()` clears `open_` before the timer is started, and its comment already relies on that to keep the resulting disconnect quiet. The abort produces the same kind of disconnect, so I expect no event from it. The discarded bytes are not reported either, just as nothing reports them when a reopening drops the old connection.

A test should connect to a local server that never reads, write more than the system buffers hold, close, and check that the server sees the connection end after the limit and that no event is raised. A second test should let the server read in steps less than ten seconds apart and check that every byte arrives. A third should close with bytes waiting, reopen at once, and check that the new connection is still open after the old limit has passed.

@@ -3,8 +3,39 @@
 
 #include <QLocalSocket>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
 
 namespace pj {
+
+namespace {
+
+// How long a closing connection may go without any of its remaining bytes going out.
+constexpr std::chrono::seconds kClosingLimit{10};
+// Tells the timer of that limit from any other child of the socket.
+constexpr char kClosingTimerName[] = "closingLimit";
+
+// Aborts `socket`, which is closing, once kClosingLimit passes without progress.
+template <typename Socket>
+void limitClosing(Socket& socket) {
+    auto* timer = new QTimer(&socket);
+    timer->setObjectName(QLatin1String(kClosingTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kClosingLimit);
+    QObject::connect(timer, &QTimer::timeout, &socket, [&socket] { socket.abort(); });
+    // A slow far end that still takes bytes is given its time again.
+    QObject::connect(&socket, &Socket::bytesWritten, timer, [timer] { timer->start(); });
+    QObject::connect(&socket, &Socket::disconnected, timer, &QObject::deleteLater);
+    timer->start();
+}
+
+// Removes the timer that limitClosing may have left on `socket`.
+void dropClosingLimit(QObject& socket) {
+    delete socket.findChild<QTimer*>(QLatin1String(kClosingTimerName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 // name_ prefixes the open-failure and "still connecting" messages.
 template <typename Socket>
@@ -90,7 +121,9 @@
     if (connecting_) {
         return SerialResult::underWay();
     }
-    // A connection still closing from before is dropped; a new one begins.
+    // A connection still closing from before is dropped; a new one begins. The old one's time limit
+    // goes first, so that it cannot abort the new one.
+    dropClosingLimit(socket_);
     socket_.abort();
     connecting_ = true;
     connectSocket();
@@ -134,7 +167,8 @@
 }
 
 // A connection still being made is aborted. An open one is disconnected gracefully, and open_ is
-// cleared first so the resulting disconnect reports nothing.
+// cleared first so the resulting disconnect reports nothing, also when the far end stops taking
+// bytes and the closing connection is aborted after kClosingLimit.
 template <typename Socket>
 void StreamSocketTransport<Socket>::close() {
     if (connecting_) {
@@ -148,6 +182,9 @@
     open_ = false;
     // Bytes still on their way out go in the background; nothing waits for them here.
     disconnectSocket();
+    if (socket_.state() != Socket::UnconnectedState) {
+        limitClosing(socket_);
+    }
 }
 
 template <typename Socket>
